When the play scene attaches its HUD displays to their places on the canvas, a place that is not found is skipped without a word. The money, the ship count, the coins, the send button, the capacity bar, the hangar button, the tilt icon, the banner or the balance gauge is then absent, and nothing says why. Building should still carry on, but the process's error stream should name the canvas path, whether the object or its needed component is missing, and what the scene lacks as a result. A scene deliberately run with another level flow must not be reported for having no hangar button.

The HUD is wired by string paths. The code asks the canvas for "PanelMoney/TextMoney", "MoneyMoving", "ProgressBar" and so on, and attaches a display to whatever object comes back. Each of these lookups is guarded, so a null result means that the display is not created and the build goes on. That tolerance is right, but the guards are silent, and silence is the problem here.

A path literal is easy to break. If somebody renames a place and forgets the lookup, the compiler accepts both strings, the scene opens and one control is absent. The session member that should point to the control then receives nullptr or keeps its previous value. The person looking at the screen sees a gap and has to guess which of a dozen lookups failed.

The label lambda in BuildArcadeHud shows a second ambiguity. It reduces two different faults to one null text: the object at the path does not exist, or it exists but has no ek::Text. Both lead to the same return of nullptr. These faults have different remedies, so a useful message has to keep them apart.

Take "PanelMoney/TextMoney" when the child has been renamed to "TextCash". Today canvas.Find gives nullptr, text becomes nullptr, the lambda returns nullptr, session.m_GameMoneyView is null and nothing is written. With the change the same wiring result stands, and the error stream receives "MainScene: Canvas/PanelMoney/TextMoney is missing; the money is not shown". If the object is there but carries no Text, the middle of the line reads "has no Text" instead.

I put the lookup and its report into one small helper, FindHudPlace, which returns exactly what canvas.Find returns and writes a line when that is null. A template, FindHudPart, builds on it for the places where a component is needed. The alternative is an else branch at every existing if, but that repeats the path in each message, and a repeated path is just the kind of string that drifts apart from the one actually searched. With the helper, the path printed is always the path looked up.

Each caller passes its own consequence text, because the same place serves several purposes. "BalanceMeter" is looked up for the rotation panel's m_KeepClear, for the camera's m_HudHangingInTall and for the gauge itself. If it is missing, three lines appear, one per purpose. I considered remembering reported paths in order to print each one once, but that needs state that outlives a lookup, and it would hide two of the three effects. Three lines for one scene build are acceptable.

The lines go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, since the session controller is documented as logging when a part is missing, but I do not know its interface well enough to call it from here. All output passes through ReportSceneGap, so redirecting it later means altering one function body. The prefix comes from kMainSceneName, and the canvas part comes from canvas.Path(), so neither name is typed again.

BuildHangarButton needs more care than the others. Its guard, `!place || !flow`, mixes a fault with a legitimate state. A null flow means that the scene runs under a controller other than the game's own MainCameraScript, which MainSceneOptions::levelFlow explicitly allows. There the missing hangar button is intended, and a report would be noise. I therefore test flow first and return silently, and only then look up the place. Find only searches, so the order of the two tests does not alter when the button is created.

The send button has a similar pair of conditions, but its place is also used for the pulse, whatever the flow is. The lookup of "ButtonChangeShip" therefore stays unconditional and reports a missing object in every case, while SendShipControl::Create still depends on both sendPlace and flow. A null flow alone produces no line here either.

Inside the capacity bar's branch there is one more silent gap: when exchangePanel.m_ButtonSendShip is empty, the pulse simply does not include that panel's button. This is not a canvas path, so it gets a plain sentence through ReportSceneGap. PanelExchangeShip::Create probably always fills that handle. If it turns out to leave it empty on purpose in some configuration, this sentence would be wrong, so that point is worth checking.

One detail changes besides the output. The two loops that fill m_KeepClear and m_HudHangingInTall currently append the result of GetComponent<ek::RectTransform>() even when it is null, so an object without that component adds an empty handle. With FindHudPart such an object is reported and nothing is appended. An empty handle names no rectangle, so I expect neither list to lose anything by this, and places that have their RectTransform are appended in the same order as before.

In the label lambda the view is now added through text->gameObject() instead of through place. That is the same object, since the Text was obtained from place, so GameMoneyView still sits beside the Text it writes to. The assignments of isMoney and m_Text that follow are untouched.

Callers keep the same BuildMainScene call and get the same scene when the places are present. In that case every helper returns a non-null pointer and writes nothing, so the level test kits should see no extra output. The cost in a healthy build is one or two small function calls per lookup, because the message string is put together only after a failure.

A test should first pin the quiet case: capture stderr, build the default scene and expect no line starting with "MainScene:". The same should hold with a substitute level flow, which protects the hangar exception. For the failing case, a levelFlow callback probably runs before the arcade displays are attached, so it could rename "MoneyMoving" through the camera's scene. The test would then expect m_MoneyMoving to stay null and the line "MainScene: Canvas/MoneyMoving is missing; the moving coins are left out" to appear once.

@@ -1,5 +1,6 @@
 #include "scenes/MainScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
 
 const ek::Vec2 kCanvasReference{1920.0f, 1080.0f};
 constexpr float kCanvasMatch = 0.25f;
+
+// ---- the HUD's places, looked up by path ----------------------------------------------------
+
+// What is not found is left out and the scene is built without it: one line on the error
+// stream says so.
+void ReportSceneGap(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kMainSceneName, text.c_str());
+}
+
+// The object at `path` under the canvas; nullptr when there is none, reported together with
+// its effect on the scene.
+ek::GameObject* FindHudPlace(const ek::GameObject& canvas, const char* path, const char* effect) {
+    ek::GameObject* place = canvas.Find(path);
+    if (!place) ReportSceneGap(canvas.Path() + "/" + path + " is missing; " + effect);
+    return place;
+}
+
+// The component T, called `kind` in the report, of the object at `path`; nullptr, reported in
+// the same way, when the object or its component is missing.
+template <class T>
+T* FindHudPart(const ek::GameObject& canvas, const char* path, const char* kind,
+               const char* effect) {
+    ek::GameObject* place = FindHudPlace(canvas, path, effect);
+    if (!place) return nullptr;
+    T* part = place->GetComponent<T>();
+    if (!part) ReportSceneGap(canvas.Path() + "/" + path + " has no " + kind + "; " + effect);
+    return part;
+}
 
 // ---- the stage shown until the level managers build levels ---------------------------------
 
@@ -288,8 +317,11 @@
 
 // The button back to the hangar with its badge, when the game's own flow leads there.
 void BuildHangarButton(ek::GameObject& canvas, GameManagerScript& session, MainCameraScript* flow) {
-    ek::GameObject* place = canvas.Find("ButtonToHangar");
-    if (!place || !flow) return;
+    // Another flow than the game's has no hangar to go to: nothing is missing then.
+    if (!flow) return;
+    ek::GameObject* place =
+        FindHudPlace(canvas, "ButtonToHangar", "the button to the hangar is left out");
+    if (!place) return;
     ButtonToHangar& button =
         ButtonToHangar::Create(*place, [handle = ek::Handle<MainCameraScript>(flow)] {
             if (MainCameraScript* live = handle.Get()) live->ToAngar(false);
@@ -319,28 +351,32 @@
 // The arcade's displays in their places: money, ships sent, the capacity bar, the send button.
 void BuildArcadeHud(ek::GameObject& canvas, GameManagerScript& session, MainCameraScript* flow,
                     const PanelExchangeShip& exchangePanel) {
-    const auto label = [&](const char* path, bool money) -> GameMoneyView* {
-        ek::GameObject* place = canvas.Find(path);
-        ek::Text* text = place ? place->GetComponent<ek::Text>() : nullptr;
+    const auto label = [&](const char* path, bool money, const char* effect) -> GameMoneyView* {
+        ek::Text* text = FindHudPart<ek::Text>(canvas, path, "Text", effect);
         if (!text) return nullptr;
-        GameMoneyView& view = place->AddComponent<GameMoneyView>();
+        GameMoneyView& view = text->gameObject().AddComponent<GameMoneyView>();
         view.isMoney = money;
         view.m_Text = text;
         return &view;
     };
-    session.m_GameMoneyView = label("PanelMoney/TextMoney", true);
-    session.m_GameShipView = label("PanelCount/TextCount", false);
-    if (ek::GameObject* coins = canvas.Find("MoneyMoving"))
+    session.m_GameMoneyView = label("PanelMoney/TextMoney", true, "the money is not shown");
+    session.m_GameShipView = label("PanelCount/TextCount", false, "the ships sent are not shown");
+    if (ek::GameObject* coins =
+            FindHudPlace(canvas, "MoneyMoving", "the moving coins are left out"))
         session.m_MoneyMoving = &MoneyMoving2d::Create(*coins);
-    ek::GameObject* sendPlace = canvas.Find("ButtonChangeShip");
+    ek::GameObject* sendPlace =
+        FindHudPlace(canvas, "ButtonChangeShip", "the send button is left out");
     if (sendPlace && flow) SendShipControl::Create(*sendPlace, session, *flow);
-    if (ek::GameObject* barPlace = canvas.Find("ProgressBar")) {
+    if (ek::GameObject* barPlace =
+            FindHudPlace(canvas, "ProgressBar", "the capacity bar is left out")) {
         ProgressBar& bar = ProgressBar::Create(*barPlace);
         if (sendPlace) {
             // The send button pulses, and the send-ship panel's own send button with it.
             PulseButton& pulse = PulseButton::Create(*sendPlace);
             if (ek::RectTransform* send = exchangePanel.m_ButtonSendShip.Get())
                 pulse.AddButton(send->gameObject());
+            else
+                ReportSceneGap("the send-ship panel has no send button to pulse");
             bar.m_PulseButton = &pulse;
         }
         session.m_ShipCapacity = &bar;
@@ -388,28 +424,35 @@
     PanelRotation& panel = PanelRotation::Create(canvas.gameObject(), session);
     session.m_PanelRotation = &panel;
     for (const char* path : {"PanelLevel", "ManagerShipIcon", "BalanceMeter", "ProgressBar"})
-        if (ek::GameObject* control = canvas.gameObject().Find(path))
-            panel.m_KeepClear.emplace_back(control->GetComponent<ek::RectTransform>());
+        if (ek::RectTransform* control = FindHudPart<ek::RectTransform>(
+                canvas.gameObject(), path, "RectTransform",
+                "the rotation panel does not keep clear of it"))
+            panel.m_KeepClear.emplace_back(control);
     PanelExchangeShip& exchangePanel = PanelExchangeShip::Create(canvas.gameObject(), session);
     CameraRotate& cameraControl = camera.gameObject().AddComponent<CameraRotate>();
     cameraControl.m_Camera = &camera;
     cameraControl.m_GameManager = &session;
     for (const char* path : {"ManagerShipIcon", "BalanceMeter"})
-        if (ek::GameObject* part = canvas.gameObject().Find(path))
-            cameraControl.m_HudHangingInTall.emplace_back(part->GetComponent<ek::RectTransform>());
+        if (ek::RectTransform* part = FindHudPart<ek::RectTransform>(
+                canvas.gameObject(), path, "RectTransform",
+                "the camera does not allow for it in a tall window"))
+            cameraControl.m_HudHangingInTall.emplace_back(part);
     cameraControl.m_HudOrientation = canvas.gameObject().GetComponent<HudOrientation>();
     cameraControl.m_CraneTop = CraneRig::kTrolleyTop;
     session.m_CameraRotateObject = &cameraControl;
-    if (ek::GameObject* iconPlace = canvas.gameObject().Find("ManagerShipIcon")) {
+    if (ek::GameObject* iconPlace = FindHudPlace(canvas.gameObject(), "ManagerShipIcon",
+                                                 "the tilt icon is left out")) {
         ManagerShipIcon& icon = ManagerShipIcon::Create(*iconPlace);
         session.m_ManagerShipIcon = &icon;
         cameraControl.m_OnRotateCamera = [handle = ek::Handle<ManagerShipIcon>(&icon)](float psi) {
             if (ManagerShipIcon* shown = handle.Get()) shown->OnRotateCamera(psi);
         };
     }
-    if (ek::GameObject* bannerPlace = canvas.gameObject().Find("LevelBanner"))
+    if (ek::GameObject* bannerPlace = FindHudPlace(canvas.gameObject(), "LevelBanner",
+                                                   "the level banner is left out"))
         LevelBanner::Create(*bannerPlace);
-    if (ek::GameObject* meterPlace = canvas.gameObject().Find("BalanceMeter")) {
+    if (ek::GameObject* meterPlace = FindHudPlace(canvas.gameObject(), "BalanceMeter",
+                                                  "the balance gauge is left out")) {
         BalanceMeter& meter = BalanceMeter::Create(*meterPlace);
         meter.m_Camera = &camera;
         session.m_BalanceMeter = &meter;
